Move requests for the same resource can arrive on different threads at the same time. Today, two that overlap can both be accepted from the same move state. Two prepares can both succeed, and so can a complete and a cancel of the same ready move. The client whose request should have been refused is told that its step began, and the extra step can disturb the move state later. Of overlapping move requests, only one should be accepted from a given state. The other should get the refusal it would get if it arrived second. Requests that do not overlap should behave as they do now.

The weak point is in moveAction. It reads the move state with getMoveState into a local variable, then takes the resource's lock in a separate block only to copy moveTime, and then tests the local copy in each case of the switch. The state itself changes later still, when setMoveState is called. Between the read and the change, nothing stops a second request from reading the same old state and passing the same test. Requests run on the framework's command threads, and I know of no rule that serialises two actions on one resource, so I treat the overlap as possible.

Take a resource in WQT_MOVESTATE_READY with a moveTime of 10, and let a complete and a cancel arrive together. Under the present lines both requests read READY and both pass their test. The first sets WQT_MOVESTATE_ENDING. The second sets ENDING again, which according to the comment on setMoveState does nothing and sends no report. One request then schedules completeDue and the other schedules cancelDue, each under its own pending id, so neither replaces the other. Both return nullptr, so both clients are told that their step began, although a move can end only once.

The consequence goes beyond a wrong answer. Each of the two operations probably sets the state back to NONE when it is due. If the first one finishes and a client quickly begins a new prepare, the late operation of the second can reset that new move while it is in PREPARE. Two overlapping prepares with a moveTime of 0 have a similar problem. The first can already have reached READY when the second, still holding its old reading of NONE, sets the state back to PREPARE and runs the step again.

The remedy is to make the test and the change one action under one lock. In the locked block that already copies moveTime, I evaluate whether the action is accepted against moveState_ itself, and if so I assign the new state before the lock is released. For the READY example, the request that gets the lock first sees READY and stores ENDING. The cancel that follows sees ENDING, is not accepted, and returns ERR_MOVE_END with MSG_CANCEL_NOT_READY. If the cancel gets the lock first, the complete is refused with MSG_COMPLETE_NOT_READY. In the double prepare, the second request finds PREPARE or a later state and gets ERR_MOVE_PREPARE with MSG_PREPARE_NOT_NONE.

The simplest alternative is to hold the lock around the whole existing body. The lock is a recursive mutex, so calling setMoveState inside it would compile and run. However, the report would then go out with the lock held, and the head comment of the file says that the lock is given up before reports are sent. The call to schedule would be worse. It may have to wait for a running operation, and such an operation may need the same lock. So the lock has to cover only the decision and the assignment, and both the report and the scheduling have to come after it.

That is also why I assign moveState_ directly instead of calling setMoveState. The comment on setMoveState says that READY takes the snapshot of the online nodes, that the list survives ENDING, and that NONE clears it. A move action enters only PREPARE or ENDING, so there is no list to maintain. What remains is the report, which moveAction now sends itself with report(TD_MOVE_STATE) once the lock is free. I note this in the comment on setMoveState, so that a later reader knows these two states are entered elsewhere.

The order of the visible events has to stay as it is. The state is reported before the operation is scheduled, so a moveTime of 0 cannot finish the step before its beginning is announced. After one request has been accepted, no other move action is accepted in PREPARE or ENDING, so no second request can slip in between the report and the call to schedule. An accepted action always changes the state, so there is always something to report, and a refused one reports nothing.

The rule for which action fits which state moves into a small function, moveAccepted, in the unnamed namespace. It needs no access to the class, and it keeps the locked block short. The conditions keep their meaning: prepare needs NONE, complete needs READY, and cancel accepts READY or FAILED. The switch stays, because each action still has its own error message, pending id and callback. It now tests the result instead of the old copy of the state.

The errors are still built after the lock is released, since packaging a message has no need of it. The codes and texts do not change, so a client that sends its requests one after another gets the answers it gets today. The check for a local resource still comes first, and moveTime is still read once per request, now under the same lock as the decision.

A test should start two prepares from separate threads on a resource in NONE, and check that exactly one succeeds and that the other gets ERR_MOVE_PREPARE. A second test should do the same with a complete and a cancel in READY, accept either one as the winner, and expect ERR_MOVE_END for the other. After the move has returned to NONE, a new prepare should reach READY undisturbed. The overlap depends on timing, so both tests should repeat the race many times. A sequential case for cancel in FAILED should confirm that the way back after a failed prepare remains open.

@@ -5,6 +5,8 @@
  * pending ids, times, move data and quorum state are shared between request and scheduler threads
  * and are guarded by the resource's lock, which is given up before reports are sent. Constituent
  * states arrive through RMOpEventCallback and are collected for the node list of a prepared move.
+ * A move action tests and changes the move state under one lock, so that of requests which overlap
+ * only one is accepted from a given state.
  */
 #include "Ninvel/TestRcp.h"
 
@@ -33,6 +35,20 @@
 
 void info(const char *text) {
   if (dorv_base::CTraceComponent *trace = ninvelTrace()) trace->recordString(TRACE_INFO, 1, 0, text);
+}
+
+// Whether a move action may begin in the given move state.
+bool moveAccepted(int32_t actionId, uint32_t state) {
+  switch (actionId) {
+    case TACT_MOVE_PREPARE:
+      return state == WQT_MOVESTATE_NONE;
+    case TACT_MOVE_COMPLETE:
+      return state == WQT_MOVESTATE_READY;
+    default:  // TACT_MOVE_CANCEL
+      // Cancel is the one action accepted in FAILED, and so the way back to NONE after a failed
+      // prepare.
+      return state == WQT_MOVESTATE_READY || state == WQT_MOVESTATE_FAILED;
+  }
 }
 
 }  // namespace
@@ -213,6 +229,8 @@
   return moveNodes_;
 }
 
+// Used for the states that end a step; moveAction enters PREPARE and ENDING itself, together with
+// its test of the old state.
 // Setting the current state again does nothing and sends no report. READY takes a snapshot of the
 // online nodes: with nodes 3 and 1 online and 2 offline the list becomes 1, 3. Later constituent
 // changes do not alter it, and it survives ENDING until NONE clears it.
@@ -346,33 +364,35 @@
   const char *function = "TestRcp::invokeAction";
   if (isLocal())
     return vek_agent::pkg_error(kNinvelCatalogue, ERR_MOVE_NOT_AGGREGATE, MSG_NOT_AGGREGATE, function, nullptr);
-  uint32_t state = getMoveState();
+  bool accepted;
   uint32_t seconds;
   {
     auto lock = lockRcp();
+    // Tested and changed under one lock, so that the second of two overlapping requests finds the
+    // state the first has set. Neither PREPARE nor ENDING alters the node list, so the state is
+    // assigned here; setMoveState would send its report with this lock still held.
+    accepted = moveAccepted(actionId, moveState_);
+    if (accepted)
+      moveState_ = actionId == TACT_MOVE_PREPARE ? WQT_MOVESTATE_PREPARE : WQT_MOVESTATE_ENDING;
     seconds = times_.moveTime;
   }
+  // Set and reported before scheduling, as in doOnline, so that a MoveTime of 0 cannot finish the
+  // step before it is marked as begun.
+  if (accepted) report(TD_MOVE_STATE);
   switch (actionId) {
     case TACT_MOVE_PREPARE:
-      if (state != WQT_MOVESTATE_NONE)
+      if (!accepted)
         return vek_agent::pkg_error(kNinvelCatalogue, ERR_MOVE_PREPARE, MSG_PREPARE_NOT_NONE, function, nullptr);
-      // Set before scheduling, as in doOnline, so that a MoveTime of 0 cannot finish the step
-      // before it is marked as begun.
-      setMoveState(WQT_MOVESTATE_PREPARE);
       schedule(&TestRcp::pItsPrepareCmd, "PrepareCmd", &TestRcp::prepareDue, seconds);
       return nullptr;
     case TACT_MOVE_COMPLETE:
-      if (state != WQT_MOVESTATE_READY)
+      if (!accepted)
         return vek_agent::pkg_error(kNinvelCatalogue, ERR_MOVE_END, MSG_COMPLETE_NOT_READY, function, nullptr);
-      setMoveState(WQT_MOVESTATE_ENDING);
       schedule(&TestRcp::pItsCompleteCmd, "CompleteCmd", &TestRcp::completeDue, seconds);
       return nullptr;
     default:  // TACT_MOVE_CANCEL
-      // Cancel is the one action accepted in FAILED, and so the way back to NONE after a failed
-      // prepare.
-      if (state != WQT_MOVESTATE_READY && state != WQT_MOVESTATE_FAILED)
+      if (!accepted)
         return vek_agent::pkg_error(kNinvelCatalogue, ERR_MOVE_END, MSG_CANCEL_NOT_READY, function, nullptr);
-      setMoveState(WQT_MOVESTATE_ENDING);
       schedule(&TestRcp::pItsCancelCmd, "CancelCmd", &TestRcp::cancelDue, seconds);
       return nullptr;
   }
